The wormhole layout test puts the finished boot log and the finished creation log into the status label and checks each one once. When a log outgrows the label, the failure gives only the height the caption needs. Whoever reworded a step then has to find by hand which step pushed the text over the bottom, and by how many lines. Check both logs as they build up step by step, and have a failure name the log, the point where it first stops fitting, and how many lines are needed and how many fit. All existing layout checks must stay as strict.

The wormhole test concatenates the step texts into two strings, boot and creation. It appends power::BootCancelledText() to the first, sets each result as the caption of lblBootStatus, and runs ExpectTextsClearAndWhole on the console. Each log is therefore measured exactly once, in its longest form. That is enough to detect an overflow, but it says little about where the overflow comes from.

The failure output makes this worse. The wrap check streams the label's position, its size, the first 40 characters of the caption, and then "needs" with a pixel height. Those 40 characters come from the start of the log, while the problem is at its end. Nothing in the message says which step's text went over the bottom, and the reader has to convert pixels into lines by hand.

The panel itself builds its sequence in steps: tmrBootPanel drives the boot and wormhole creation sequence at 400 ms a step. Measuring the log after every step therefore probably matches what the player watches, and it also gives the step number that the failure lacks. The step texts come from power::WormholeStep, so the step number is exactly what someone editing those texts needs.

To measure the status label many times, I need the wrap measurement separate from the walk over all labels. At present it sits at the end of the label loop, after a continue that skips labels without word wrap or without a caption. I move it into a function, CaptionIsWhole, that takes one label and returns a ::testing::AssertionResult. The skip becomes an early success, so labels that were passed over before still pass.

An AssertionResult suits this better than a plain bool, because the explanation travels with the verdict. Both the label loop and the log check can put it in EXPECT_TRUE and add their own context, and the numbers appear in either case. Returning only a bool would force both callers to repeat the metrics just to print them.

The comparison has to stay equivalent. Today it requires lines * lineSpacing - leading to be at most height + descent. I solve that for the number of lines: fitting is (height + descent + leading) / lineSpacing in integer division, and the caption is whole when lines is at most fitting. Since lines is an integer and the spacing is positive, both forms accept the same captions, and the second also yields a number worth printing. The way lines itself is computed stays as it is.

Take the figures from the existing comment: a spacing of 19, a leading of 1, a descent of 4 and a label 90 tall. With a needed height of 95, the present code gets 5 lines and compares 94 with 94, which passes. The new code gets a fitting count of 95 / 19, which is 5, and 5 lines against 5 passes as well.

Now suppose a reworded creation log needs a height of 114 in the same label. The present code gets 6 lines, compares 113 with 94, and fails with a message ending in "needs 114". The new code finds 6 lines against 5 and says that the caption needs 6 lines (114 pixels), but only 5 fit in 90 pixels. If every step adds one line and the first step shown is 21, the log check also says that the creation log no longer fits after step 26.

The growing check goes into ExpectLogWholeAsItGrows, which takes a name, the first and last step, and an optional ending. The boot log needs the ending because the cancelled text is not one of the numbered steps. It is measured separately after the last step, so an overflow caused only by that text is reported as coming from the ending and not blamed on a step. The creation log has no ending, and an empty one is simply skipped.

Once a log overflows, every longer version of it overflows too, so reporting each step would bury the useful line under repeats. I keep a flag and report only the first failure. Using ASSERT_TRUE or returning early would be simpler, but the full check on the finished log would then not run, and that check also covers the console's other labels and the button area. The function therefore keeps building the log to the end and always finishes with ExpectTextsClearAndWhole, under a SCOPED_TRACE with the log's name. An overflowing log is thus reported twice, once with the step and once with the label's position, which I accept.

The intermediate checks should not fail where the finished log passes. Each shorter log is a prefix of the finished one, and wrapping a prefix at the same width in the same font does not take more lines than wrapping the whole. The new measurements therefore ask for no layout that the present check does not already require. Their value lies in locating the failure, not in a stricter limit.

An alternative is to leave the test alone and search for the offending step only after the full log fails. That saves some measurements, but it needs a second code path that runs only on failure and so is hardly ever exercised. Measuring one label per step is cheap, and the walk over the whole console still happens once per log.

The test should pin down the same ranges as before: steps 1 to kBootCancelLastStep followed by the cancelled text, and kCreationStartStep + 1 to kCreationLastStep. The step number is turned into text with std::to_string, so the file needs the string header. The comment at the top of the file also has to change, because it says that the status label is filled with whole logs.

@@ -4,7 +4,8 @@
  * It then walks every label, shown or hidden, to keep it inside the window and to make sure its
  * wrapped caption is not cut off at the bottom. The fixture installs the fonts before each test
  * and removes them after, so every measurement uses the faces the player sees. The wormhole test
- * fills the status label with whole logs and then runs the same helper.
+ * grows each log in the status label step by step, so that a failure names the step that no longer
+ * fits, and then runs the same helper on the finished log.
  */
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,31 @@
     {
         GameFixture::TearDown();
         vb::RemoveGameFonts();
+    }
+
+    // Whether every line of the label's caption fits in the label; a failure tells how many lines do. Only a
+    // wrapping label with text can lose lines, so any other label passes.
+    static ::testing::AssertionResult CaptionIsWhole(const vb::VbLabel& label)
+    {
+        if (!label.wordWrap() || label.Caption().isEmpty())
+            return ::testing::AssertionSuccess();
+        const QFontMetrics metrics(label.font());
+        // The height of 100000 lets the bounding rectangle grow to whatever the wrapped caption
+        // needs, instead of being clipped to the label.
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.Caption());
+        // Integer division counts the full lines: a needed height of 95 with a line spacing of 19
+        // gives 5 lines.
+        const int lines = needed.height() / metrics.lineSpacing();
+        // The leading after the last line is not needed, and the descent may hang below the label's
+        // bottom. With a spacing of 19, a leading of 1 and a descent of 4, a label 90 tall has room
+        // for 95 / 19 = 5 lines.
+        const int fitting = (label.height() + metrics.descent() + metrics.leading()) / metrics.lineSpacing();
+        if (lines <= fitting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption needs " << lines << " lines (" << needed.height() << " pixels), but only "
+               << fitting << " fit in " << label.height() << " pixels";
     }
 
     // Every text of the console, shown or not, fits its label, and no label lies over the round buttons (a label
@@ -69,25 +97,39 @@
                                       .arg(label->Caption().left(40));
             EXPECT_FALSE(at.intersects(buttons)) << where.toStdString();
             EXPECT_TRUE(window.contains(at)) << where.toStdString();
-            // Only a wrapping label with text can lose lines; the others have been checked for
-            // place only.
-            if (!label->wordWrap() || label->Caption().isEmpty())
-                continue;
             // Lines of text fit whole: a line cut off at the bottom is a lost line.
-            const QFontMetrics metrics(label->font());
-            // The height of 100000 lets the bounding rectangle grow to whatever the wrapped
-            // caption needs, instead of being clipped to the label.
-            const QRect needed =
-                metrics.boundingRect(QRect(0, 0, at.width(), 100000), Qt::TextWordWrap, label->Caption());
-            // Integer division counts the full lines: a needed height of 95 with a line spacing of
-            // 19 gives 5 lines.
-            const int lines = needed.height() / metrics.lineSpacing();
-            // The leading after the last line is not needed, and the descent may hang below the
-            // label's bottom. With 5 lines, a spacing of 19, a leading of 1 and a descent of 4,
-            // the text needs 94, which fits a label 90 tall.
-            EXPECT_LE(lines * metrics.lineSpacing() - metrics.leading(), at.height() + metrics.descent())
-                << where.toStdString() << " needs " << needed.height();
+            EXPECT_TRUE(CaptionIsWhole(*label)) << where.toStdString();
         }
+    }
+
+    // Grows a log in the wormhole console's status label from step `first` to step `last`, then by `ending` if
+    // there is one, and checks the whole console with the finished log.
+    static void ExpectLogWholeAsItGrows(const char* name, int16_t first, int16_t last,
+                                        const QString& ending = QString())
+    {
+        SCOPED_TRACE(name);
+        vb::VbLabel* label = frmWormhole->lblBootStatus;
+        QString log;
+        bool whole = true;
+        // A log that is cut off once stays cut off, so only the first part that does not fit is
+        // reported.
+        const auto expectWholeAfter = [&](const std::string& part) {
+            label->SetCaption(log);
+            if (!whole)
+                return;
+            const ::testing::AssertionResult result = CaptionIsWhole(*label);
+            whole = result;
+            EXPECT_TRUE(result) << "the " << name << " no longer fits after " << part;
+        };
+        for (int16_t step = first; step <= last; ++step) {
+            log += power::WormholeStep(step).text;
+            expectWholeAfter("step " + std::to_string(step));
+        }
+        if (!ending.isEmpty()) {
+            log += ending;
+            expectWholeAfter("its ending");
+        }
+        ExpectTextsClearAndWhole(*frmWormhole);
     }
 };
 
@@ -103,20 +145,10 @@
 
 TEST_F(ConsoleLayout, TheWormholeLogsFitTheirLabelLeftOfTheRoundButtons)
 {
-    QString boot;
-    // The boot log runs from step 1 to the cancel step, and the cancelled text is added to it
-    // below; the creation log starts after its start step.
-    for (int16_t step = 1; step <= power::kBootCancelLastStep; ++step)
-        boot += power::WormholeStep(step).text;
-    QString creation;
-    for (int16_t step = power::kCreationStartStep + 1; step <= power::kCreationLastStep; ++step)
-        creation += power::WormholeStep(step).text;
-    // Each log becomes the status caption before the whole console is checked again, so the wrap
-    // check measures the log itself.
-    for (const QString& log : {boot + power::BootCancelledText(), creation}) {
-        frmWormhole->lblBootStatus->SetCaption(log);
-        ExpectTextsClearAndWhole(*frmWormhole);
-    }
+    // The boot log runs from step 1 to the cancel step and ends with the cancelled text; the
+    // creation log starts after its start step.
+    ExpectLogWholeAsItGrows("boot log", 1, power::kBootCancelLastStep, power::BootCancelledText());
+    ExpectLogWholeAsItGrows("creation log", power::kCreationStartStep + 1, power::kCreationLastStep);
 }
 
 }  // namespace
